Watching a replay, an autoplay run or a monkey run in a window is impossible today: the window stays blank, and a replay also does not wait out its recorded frame times. Windowed runs should show the game, with replays kept to the recorded pace.

The window draws whatever `renderer.frame()` returns, and `ProgramRenderer` leaves that draw list empty unless `FillEveryFrame` has been called. In `RunFrames` the call stands only in the final `if (window)` branch, right before `RunWindowed`. A run that returns earlier, as the one through `RunAutoplay` does, never gets there, so its window presents an empty list every frame. Windowed replays and monkey runs take similar early returns.

The need for filled frames comes from having a window, not from the loop that drives it. I therefore call `FillEveryFrame` as soon as `Window::Open` succeeds, and the separate call before `RunWindowed` becomes unnecessary. Calling it inside each loop would repeat it, and `RunReplayed` takes the renderer as const anyway. When the window cannot be opened, nothing is filled and the warning is still logged, so a headless run keeps its saving.

A replay has a second problem once it has a picture: `RunReplayed` steps and presents without any wait of its own, so its speed is whatever `Present` happens to allow. I keep a `next` time point, advance it by each recorded delta and sleep until it. The deltas can vary, so a fixed step from `options.dt` would be wrong. Accumulating `next`, rather than sleeping for a full delta after each frame, absorbs the time spent stepping and drawing. `NextDelta` is still called once per frame, with its value held for both uses, because it may move the replayer forward.

For example, 600 recorded frames of 1/60 s have no enforced duration now and take about 10 s in a window afterwards. Deltas of 0.1 and 0.02 put the two wake-up points at 0.1 s and 0.12 s after the start. Without a window there is no sleep, so headless replays stay as fast as they are. A test should pin down that a headless replay steps by the same deltas; the picture and the pace need a check on a real display.

@@ -236,9 +236,12 @@
 
 /// Steps by the recorded deltas until the recorded run's last frame, the script's end or
 /// --frames. A script's checks run as they would (its input is shut out); a window shows the
-/// frames and can be closed (its input is shut out too). False when the script failed.
+/// frames, kept to the real time of the recorded deltas so they can be watched, and can be
+/// closed (its input is shut out too). False when the script failed.
 bool RunReplayed(Engine& engine, InputReplayer& replayer, ScriptRunner* runner, Window* window,
                  const ProgramRenderer& renderer, const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    auto next = Clock::now();
     for (;;) {
         if (runner != nullptr) {
             ScriptRunner::Status status = runner->Advance();
@@ -255,9 +258,13 @@
             (window != nullptr && !window->PumpEvents())) {
             return true;
         }
-        engine.Step(replayer.NextDelta());
+        const double delta = replayer.NextDelta();
+        engine.Step(delta);
         if (window != nullptr) {
             window->Present(renderer.frame());
+            next += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(delta));
+            std::this_thread::sleep_until(next);
         }
     }
 }
@@ -351,7 +358,10 @@
     std::unique_ptr<Window> window;
     if (mode == RunMode::Windowed) {
         window = Window::Open("Pilecraft");
-        if (!window) {
+        if (window) {
+            // Whichever loop runs below presents the renderer's frame.
+            renderer.FillEveryFrame();
+        } else {
             Log::Warning("No window could be opened, so the game runs headless; {}",
                          kHowAHeadlessRunEnds);
         }
@@ -366,7 +376,6 @@
         return RunAutoplay(engine, renderer, window.get(), options);
     }
     if (window) {
-        renderer.FillEveryFrame();
         RunWindowed(engine, *window, renderer, options);
     } else {
         RunHeadless(engine, options);
